The cooldown tests for interstitial adverts spend nearly all their time in the frame loop. Each long wait is simulated at sixty frames a second, so crossing the 70 s cooldown takes thousands of frames, although the margins being checked are whole seconds. Make these waits much cheaper while keeping every existing check and its timing margin. The default frame rate must still be exercised, using a short cooldown whose length is set on the component. The restart test should also show that a restarted cooldown holds until just before its 70 s and then ends, because today it stops with about 10 s remaining.

The cost of these tests is the number of frames they run. The rewarded-advert test waits 15, 15, 39 and 2 seconds through `engine.RunSeconds`, and the restart test waits 60 seconds twice. The early cooldown test asks for `60 * 60` and then `11 * 60` frames directly. The engine's default step is a sixtieth of a second, so that is 4260 frames for the first test, 7200 for the second and 4260 for the third. Each of those frames goes through all the engine's phases, while the thing under test is one countdown.

None of the checks needs that resolution. The closest readings to the 70 s limit come at about 69 s and 71 s, which leaves a margin of about one second on either side. A frame of a tenth of a second is still ten times finer than that margin. It also divides the frames per simulated second by six.

The fixture's engine is built by `BridgeTest` with its default options, so I can't choose another step at construction without touching the shared fixture, which other bridge tests probably use too. `Engine` does offer `set_clock`, and `FixedStepClock` takes its step as an argument. Installing such a clock in the `ADMgrTest` constructor, before the activation frame, limits the change to these tests. The early test creates its own engine and could pass `EngineOptions` instead, but using the same helper in both places keeps one definition of the long frame.

Once the clock is replaced, `RunSeconds` is no longer the right call. It is documented as covering the seconds in whole frames of the headless step, and that step belongs to the engine's options, not to the installed clock. If it keeps counting sixtieths while each frame lasts a tenth, a wait of 15 seconds would turn into 90. So `PassSeconds` multiplies whole seconds by `kLongFramesPerSecond` and calls `RunFrames`, and every wait that uses the long-frame clock goes through it. Integer seconds are enough, because every wait here is a whole number.

I choose a tenth of a second over something larger for two reasons. The default fixed step is 0.02 s and the engine allows at most eight fixed steps per frame, so a tenth needs five and stays under that cap. A half-second or one-second frame would exceed the cap and would also use up much of the one-second margin. Going further would save little, since 71 s already costs only 710 frames.

The rewarded test shows that the values still fit. Host messages are delivered before Update within a frame, so the frame that delivers "2" probably takes the first slice off the cooldown as well. With the present step, about 69.98 s remain after that frame, and about 54.98 s after the 15 s wait. With the long frame the figures are about 69.9 s and 54.9 s. Both start with 5, so the check on the remaining-time message accepts either.

The later readings in that test hold in the same way. After 15 + 15 + 39 seconds, 69 s have passed plus at most the delivery frame, which leaves about 0.9 s, so the request is still suppressed. Two more seconds take the countdown past zero, and `isInsADCd` reads false. Accumulated float error over 700 subtractions of a tenth is far below these margins. The comment there that explains the 69 and 71 s sums stays correct.

The restart test has a gap that cheap frames make easy to close. It starts the cooldown, waits 60 s, starts it again, waits another 60 s and checks that the flag is still set, and then it ends. That proves the second start extended the cooldown, but it would also pass if a restarted cooldown never ended. I continue it with a 9 s wait, where the flag must still be set at 69 s after the second start, and a 2 s wait, where it must be clear at 71 s. The whole test then simulates 131 s in 1310 frames, compared with 7200 for 120 s today.

The early test keeps both of its readings, at 60 s and at 71 s after a start made before any frame has run. Only the frame length differs, so its first wait is 600 frames and its second is 110. What it pins down, that a start before the component's first frame still gets the full length, depends on the order of the calls and not on the frame rate.

Moving every long wait to a tenth of a second would leave no cooldown running at the engine's default rate, and I don't want to lose that. A cooldown that counted a fixed amount per frame should fail at one rate or the other, so both rates are worth having. I therefore cover the default clock with a cooldown of 2 s, set through `CD_Interstitial` before the first frame. After `RunFrames(60)` the flag must be set, and after another `RunFrames(2 * 60)` it must be clear. With the activation frame, that costs 181 frames.

That short case also covers something of its own. The test for a positive scene value only checks that `cd_Interl` takes the 30 after a frame, and it never starts a cooldown with a custom length. Starting one at 2 s shows that the configured length is what actually runs. If the default 70 s were used instead, the flag would still be set after three seconds and the test would fail.

The comment at the top of the file should say that long waits use longer frames, since a reader would otherwise assume sixty a second. The helpers need `FixedStepClock` and `std::make_unique`, so I include the engine's time header and `<memory>` directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,10 +3,16 @@
  * back. Time passes only through the engine's frames, so each test starts the cooldown, runs a
  * number of seconds and then reads the flag, the log or the host's call count. The fixture tests
  * work beside the bridge plugin, while the ADMgrEarly ones build a bare engine with no plugin.
+ * Waits of many seconds run in frames of a tenth of a second, because at the default 60 a second
+ * they would cost thousands of frames; one short cooldown covers the default rate.
  */
 #include "BridgeFixture.h"
 
 #include "game/bridge/ADMgr.h"
+
+#include "engine/core/Time.h"
+
+#include <memory>
 
 namespace qb::test {
 namespace {
@@ -14,10 +20,25 @@
 using eng::LogCapture;
 using eng::LogLevel;
 
+// The checks leave about a second on either side of the 70, so a tenth of a second is fine enough.
+// It is also short enough for the engine to run all the fixed steps of a frame.
+constexpr int kLongFramesPerSecond = 10;
+
+void UseLongFrames(eng::Engine& engine) {
+  engine.set_clock(std::make_unique<eng::FixedStepClock>(1.0 / kLongFramesPerSecond));
+}
+
+// For an engine with long frames. Engine::RunSeconds counts in the step of the engine's options,
+// which the clock set above does not change.
+void PassSeconds(eng::Engine& engine, int seconds) {
+  engine.RunFrames(seconds * kLongFramesPerSecond);
+}
+
 class ADMgrTest : public BridgeTest {
  protected:
   ADMgrTest() {
     ad = ADMgr::Instance();
+    UseLongFrames(engine);
     engine.RunFrame();  // its first activation
   }
   int Interstitials() const { return host->CallCount("AndroidCall_DoShowInterstitialAd"); }
@@ -59,7 +80,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "触发插屏广告冷却"));
   ASSERT_TRUE(ad->isInsADCd);
 
-  engine.RunSeconds(15);
+  PassSeconds(engine, 15);
   ad->DoShowInterstitialAd();
   EXPECT_EQ(Interstitials(), 0);
   bool suppressed = false;
@@ -68,15 +89,15 @@
     suppressed |= line.text.starts_with("插屏冷却中：剩余5") && line.text.ends_with("秒");
   EXPECT_TRUE(suppressed) << "about 55 s left";
 
-  engine.RunSeconds(15);
+  PassSeconds(engine, 15);
   // With no callback this advert cannot restart the cooldown: 15 + 15 + 39 = 69 s is still inside,
   // and 2 more make 71.
   plugin->DoShowRewardAd({}, nullptr);
-  engine.RunSeconds(39);
+  PassSeconds(engine, 39);
   ad->DoShowInterstitialAd();
   EXPECT_EQ(Interstitials(), 0) << "still inside the 70 s";
 
-  engine.RunSeconds(2);
+  PassSeconds(engine, 2);
   EXPECT_FALSE(ad->isInsADCd);
   log.Clear();
   ad->DoShowInterstitialAd();
@@ -86,24 +107,45 @@
 
 TEST_F(ADMgrTest, StartingAgainRestartsTheFullLength) {
   ad->StartCDCount(ADType::Interstitial);
-  engine.RunSeconds(60);
+  PassSeconds(engine, 60);
   ad->StartCDCount(ADType::Interstitial);
   EXPECT_FLOAT_EQ(ad->cd_Interl, 70.0f);
   // 120 s after the first start but only 60 after the second, so about 10 s remain.
-  engine.RunSeconds(60);
+  PassSeconds(engine, 60);
   EXPECT_TRUE(ad->isInsADCd);
+  // The restarted cooldown has to end as well, and not before its own 70 s.
+  PassSeconds(engine, 9);
+  EXPECT_TRUE(ad->isInsADCd) << "69 s after the second start";
+  PassSeconds(engine, 2);
+  EXPECT_FALSE(ad->isInsADCd) << "71 s after the second start";
 }
 
 TEST(ADMgrEarly, CooldownStartedBeforeTheFirstFrameRunsItsFullLength) {
   eng::Engine engine;
+  UseLongFrames(engine);
   RegisterBridgeComponents();
   ADMgr* ad = eng::GameObject::Create("Pacing")->AddComponent<ADMgr>();
   ad->StartCDCount(ADType::Interstitial);
-  // At 60 frames a second this is 60 s; the 660 frames below bring it to 71.
-  engine.RunFrames(60 * 60);
+  PassSeconds(engine, 60);
   EXPECT_TRUE(ad->isInsADCd);
-  engine.RunFrames(11 * 60);
+  // 11 more make 71 s.
+  PassSeconds(engine, 11);
   EXPECT_FALSE(ad->isInsADCd);
+}
+
+// The engine keeps its own clock here, 60 frames a second. Together with the long frames above this
+// shows that the cooldown counts seconds and not frames; 2 s keep it cheap.
+TEST(ADMgrEarly, SceneLengthRunsOutAtTheDefaultFrameRate) {
+  eng::Engine engine;
+  RegisterBridgeComponents();
+  ADMgr* ad = eng::GameObject::Create("Pacing")->AddComponent<ADMgr>();
+  ad->CD_Interstitial = 2.0f;
+  engine.RunFrame();
+  ad->StartCDCount(ADType::Interstitial);
+  engine.RunFrames(60);
+  EXPECT_TRUE(ad->isInsADCd) << "1 s into the 2";
+  engine.RunFrames(2 * 60);
+  EXPECT_FALSE(ad->isInsADCd) << "3 s after the start";
 }
 
 TEST(ADMgrEarly, WithoutABridgeTheRequestIsLogged) {
